The waveform export tests leave parts of the documented behaviour unchecked. No test calls `exportGain` directly, none writes a waveform long enough to need several chunks, and the positional form is never given a level factor or an empty argument list. Some calls to `SaveMarrowindWaveform` also drop the return value, and the word reader silently ignores a stray trailing byte, so a malformed file can pass. Please cover these cases and make the existing checks strict about return values and file length. An instrument loads these headerless files as they are, so a misplaced byte matters.

The exporter's contract has more in it than the tests pin down. The declarations promise that `exportGain` returns the factor that puts the largest component at `scale` times 32766, with `scale` limited to the range 1e-05 to 1, and that it returns 1 for an all-zero waveform. They also say that the file is streamed in chunks and that the positional form takes one, two or three arguments. The present checks use waveforms of a few samples, so they probably never leave the first chunk, and they see the gain only through rounded 16-bit words.

The existing checks are also looser than they look. The calls that write files `c`, `d`, `z` and `g` discard the result of `SaveMarrowindWaveform`. If it wrote the right bytes but returned 0, those lines would still pass. Since 1 is the documented result for a written file, I compare the result with 1 in all four places. I use `ASSERT_EQ` in the scaling test, because reading a file that was not written tells nobody anything useful.

The `words` helper has a similar gap. Its loop stops at the last complete pair, and its comment says that an odd trailing byte is ignored. Take a file holding 7F FE 00 00 80. Today `words` returns 32766 and 0, so a check for one sample passes despite the fifth byte. A sample takes four bytes, so I expect the length to be a multiple of four. The same five bytes then leave a remainder of 1 and fail, with the path in the message. The sentence about ignoring the byte has to go from the comment, because it would describe behaviour that the helper no longer tolerates.

I put that length check in `words` and not in each test, because every caller wants it and none has a reason to accept a partial sample. `EXPECT_EQ` is the right macro there: the function returns a vector, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An empty file still has remainder 0, so a missing file is caught by the comparison of contents and by the return value, not by this check.

For `exportGain` I want an input that separates the largest component from the largest sample modulus. The sample `{3, -4}` does this. Its largest component is 4, which gives 32766 / 4 = 8191.5, while its modulus is 5 and would give 6553.2. The peak is also negative and in the imaginary part, so code that forgets the absolute value or looks only at the real part fails too. A factor of 0.5 must give 4095.75.

The limits need checking from both sides. A factor of 5 must give the same gain as the default, and factors of 0 and -1 must both give 8191.5 times 1e-05, which is 0.081915. In a file, a level that low rounds to zero, so the words cannot show whether the lower limit is applied or the factor is simply zero. The gain can. I compare with `EXPECT_DOUBLE_EQ`, because 1e-05 has no exact binary representation. The all-zero waveform gets 1 with the default and also with 0.5, since the documented result there does not depend on the factor.

The chunked write needs a long waveform in which lost, repeated or reordered samples are visible. I use 100003 samples, a count that is not a multiple of any power of two above 1, so a buffer of such a size ends with a partial chunk. I do not know the chunk size here and do not want the test to depend on it. The levels run through `i % 32766`, with the real part positive and the imaginary part negative, so neighbouring samples differ and a shift shows up at once.

I put the only 32766 in the last sample. With that peak the gain is 1 and every integer level must come out as itself. If the exporter derived the gain without that sample, the peak would be 32765 and the gain slightly above 1, so a level of 20000 would become about 20000.61 and round to 20001. One waveform therefore checks both the order of the samples and the fact that scaling uses the whole input.

Comparing two vectors of 200006 words with a plain `EXPECT_EQ` would detect a difference but give a poor message, because the interesting position is probably far beyond what gets printed. A small fixture helper checks the sizes first and then reports the index and both values of the first mismatch. `std::mismatch` does the search, which is why `<algorithm>` is needed.

In the positional form, the three-argument call with 0.5 must give 16383, 0, -16383 and -8192 for the samples `{1, 0}` and `{-1, -0.5}`, which shows that the third value reaches the scaling. An empty argument list must return 0, just as the existing four-argument call does. I leave the one-argument form alone, because it writes to a default name outside the fixture's directory. These expectations follow from the documented contract, so the exporter itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that SaveMarrowindWaveform writes each complex sample as two big-endian 16-bit words,
  * real then imaginary, scaled so the largest component magnitude lands at 32766. An optional
- * factor scales that level further. The fixture gives every test a fresh directory and reads the
- * written files back as raw bytes or signed words.
+ * factor scales that level further. Also covers the gain itself, a waveform long enough to be
+ * written in several chunks, and the positional argument form. The fixture gives every test a
+ * fresh directory and reads the written files back as raw bytes or signed words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,22 @@
     }
     static std::vector<int> words(const std::string& p) {
         const auto b = bytes(p);
+        // A sample takes four bytes, so any other length means a partial sample.
+        EXPECT_EQ(b.size() % 4, 0u) << p;
         std::vector<int> w;
         // High byte first, and the int16_t cast restores the sign: 0x80,0x02 gives 0x8002, which
-        // is -32766. An odd trailing byte is ignored.
+        // is -32766.
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(static_cast<std::int16_t>((b[i] << 8) | b[i + 1]));
         return w;
+    }
+    // For long files: reports only the first word that differs.
+    static void expectWords(const std::string& p, const std::vector<int>& want) {
+        const auto got = words(p);
+        ASSERT_EQ(got.size(), want.size()) << p;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end()) {
+            ADD_FAILURE() << p << ": word " << (g - got.begin()) << " is " << *g << ", want " << *w;
+        }
     }
 };
 
@@ -50,13 +63,13 @@
     ASSERT_EQ(SaveMarrowindWaveform(v, path("b"), 0.5), 1);
     // A factor of 0.5 halves full scale: -0.5 * 32766 * 0.5 = -8191.5, which comes out as -8192.
     EXPECT_EQ(words(path("b")), (std::vector<int>{16383, 0, -16383, -8192}));
-    SaveMarrowindWaveform(v, path("c"), 5);
+    ASSERT_EQ(SaveMarrowindWaveform(v, path("c"), 5), 1);
     // A factor above 1 writes the same bytes as the default, so the level never goes past full
     // scale.
     EXPECT_EQ(bytes(path("c")), bytes(path("a")));
-    SaveMarrowindWaveform(v, path("d"), 0);
+    ASSERT_EQ(SaveMarrowindWaveform(v, path("d"), 0), 1);
     EXPECT_EQ(words(path("d")), (std::vector<int>{0, 0, 0, 0}));  // 1e-05 of full scale rounds to 0
-    SaveMarrowindWaveform(ComplexRow(3), path("z"));
+    ASSERT_EQ(SaveMarrowindWaveform(ComplexRow(3), path("z")), 1);
     EXPECT_EQ(words(path("z")), std::vector<int>(6, 0));
 }
 
@@ -69,6 +82,36 @@
     EXPECT_EQ(words(path("e")), (std::vector<int>{32766, -32766, -32766, 32766}));
 }
 
+TEST_F(WaveformExport, GainFollowsLargestComponentAndLimitedFactor) {
+    // The largest component is 4, so the gain is 32766 / 4; the modulus 5 plays no part.
+    const ComplexRow v = {{1, 0}, {3, -4}};
+    EXPECT_DOUBLE_EQ(exportGain(v), 8191.5);
+    EXPECT_DOUBLE_EQ(exportGain(v, 0.5), 4095.75);
+    // Factors outside 1e-05 .. 1 are moved to the nearer limit.
+    EXPECT_DOUBLE_EQ(exportGain(v, 5), 8191.5);
+    EXPECT_DOUBLE_EQ(exportGain(v, 0), 0.081915);
+    EXPECT_DOUBLE_EQ(exportGain(v, -1), 0.081915);
+    // An all-zero waveform has no peak to scale; its gain is 1 whatever the factor.
+    EXPECT_DOUBLE_EQ(exportGain(ComplexRow(3)), 1);
+    EXPECT_DOUBLE_EQ(exportGain(ComplexRow(3), 0.5), 1);
+}
+
+TEST_F(WaveformExport, LongWaveformKeepsEverySampleInOrder) {
+    // Only the last sample reaches 32766. That peak makes the gain 1, so every integer level must
+    // come out as itself; a gain taken from the earlier samples alone would shift the upper levels.
+    constexpr int kSamples = 100003;
+    ComplexRow v;
+    std::vector<int> want;
+    for (int i = 0; i < kSamples; ++i) {
+        const int level = i + 1 < kSamples ? i % 32766 : 32766;
+        v.emplace_back(level, -level);
+        want.push_back(level);
+        want.push_back(-level);
+    }
+    ASSERT_EQ(SaveMarrowindWaveform(v, path("long")), 1);
+    expectWords(path("long"), want);
+}
+
 TEST_F(WaveformExport, ArgumentForms) {
     const Value v = Value::complexRow({{1, 0}, {-1, -0.5}});
     const std::vector<Value> two = {v, Value::str(path("f"))};
@@ -79,8 +122,14 @@
     // Swapping the dimensions turns the 1x2 row into a 2x1 column with the same samples.
     std::swap(column.rows, column.cols);
     const std::vector<Value> col = {column, Value::str(path("g"))};
-    SaveMarrowindWaveform(std::span<const Value>(col));
+    EXPECT_EQ(SaveMarrowindWaveform(std::span<const Value>(col)), 1);
     EXPECT_EQ(bytes(path("g")), bytes(path("f")));
+    // The third argument is the level factor.
+    const std::vector<Value> three = {v, Value::str(path("s")), Value::scalar(0.5)};
+    EXPECT_EQ(SaveMarrowindWaveform(std::span<const Value>(three)), 1);
+    EXPECT_EQ(words(path("s")), (std::vector<int>{16383, 0, -16383, -8192}));
+    // An empty argument list is refused.
+    EXPECT_EQ(SaveMarrowindWaveform(std::span<const Value>()), 0);
     const std::vector<Value> four = {v, Value::str(path("h")), Value::scalar(1), Value::scalar(1)};
     // Four arguments are refused with 0, and no file is created.
     EXPECT_EQ(SaveMarrowindWaveform(std::span<const Value>(four)), 0);
